When a check in the core GUI tests on how often a text stands in the debug log fails, the report gives only two numbers. The log is in a temporary program folder that is removed with the test, so nothing is left to explain the miscount. The failure should say which text was counted, how often it was found and wanted, and what the log held, or that there was no log file.

The fixture's count reads note.txt from the program folder, counts the occurrences of a text and returns a bare int. The tests compare that int through EXPECT_EQ, so a failure prints the expression count("sa4"), the value found and the value wanted. The log itself is a local string inside count and is lost when count returns. The file does not survive either, because ProgramFolder removes its directory on destruction and the fixture's env owns that folder.

This matters because the checks concern the order and number of events on the close and deletion roads. If "sa4" is found twice after the core is deleted and its frame closes, the next question is what was logged between the two occurrences. If it is found zero times, the question is whether the save step was skipped or whether no log was written at all. ProgramFolder::read gives an empty string for a missing file, so count returns 0 in both cases and the report cannot tell them apart.

I make the helper return a ::testing::AssertionResult that takes the text and the wanted number, and the checks become EXPECT_TRUE(logged("sa4", 1)). The other way would be to print the log from a TearDown when the test has failed. That would also print it for failures unrelated to the log, and it would show the log at the end of the test instead of at the check. In the deletion test "sa4" is checked both before and after the frame goes away, so the log as read at each check is the useful one. Streaming the log onto each EXPECT_EQ would read the file a second time and would have to be repeated at every check.

Take a log in which "sa4" stands twice where one is wanted. Today the report shows 2 against 1. With the new helper it says that "sa4" stands 2 times in the log, not 1, followed by the whole of note.txt. If the file was never written, today's report shows 0 against 1, while the new message gives the same two numbers and adds that note.txt does not exist. The existence check comes after the comparison, so wanting zero occurrences with no log file still succeeds, just as comparing count with 0 would.

The counting loop stays as it is, including its step of one character after each match, so every check passes or fails on the same number as before. The checks also remain non-fatal, so the later expectations in each test still run. All four comparisons move to the new helper, which leaves no use for count, so it goes. No separate test is needed for the message: the existing checks exercise the success path, and the failure path only builds text. The full log can make a report long, but each test starts with a fresh folder, so the log probably stays short.

@@ -24,11 +24,18 @@
 // debug log on.
 struct CoreFixture : ::testing::Test {
     static void settle() { platform::ui::processEvents(0.2); }
-    int count(const std::string& text) {
-        std::string log = folder.read("note.txt");
+    // Whether the debug log holds `text` exactly `times` times. A failure
+    // gives the number found and the log as it was read, since the folder
+    // is gone after the test.
+    ::testing::AssertionResult logged(const std::string& text, int times) {
+        const std::string log = folder.read("note.txt");
         int n = 0;
         for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" stands " << n << " times in the log, not " << times;
+        if (!folder.exists("note.txt")) return failure << "; note.txt does not exist";
+        return failure << "; note.txt:\n" << log;
     }
     testing_support::CoreEnvironment env;
     ProgramFolder& folder = env.folder;
@@ -104,7 +111,7 @@
     core->refuseClose = false;
     core->frame()->close();
     EXPECT_TRUE(waitUntil([&] { return deleted; }));
-    EXPECT_EQ(count("sa4"), 1);
+    EXPECT_TRUE(logged("sa4", 1));
     EXPECT_EQ(getIntOption("settingsOW"), 400);
     EXPECT_EQ(coreLibrary->count(), 0);
     EXPECT_EQ(platform::ui::Frame::liveCount(), framesBefore - 1);
@@ -116,11 +123,11 @@
     settle();
     int framesBefore = platform::ui::Frame::liveCount();
     coreLibrary->deleteSuperCores();  // as the main core's shut-down does
-    EXPECT_EQ(count("sa4"), 1);       // saved by the destructor
-    EXPECT_EQ(count("sc::p12sc::p13sc::p14"), 1);
+    EXPECT_TRUE(logged("sa4", 1));    // saved by the destructor
+    EXPECT_TRUE(logged("sc::p12sc::p13sc::p14", 1));
     EXPECT_EQ(getIntOption("lobbyOH"), 250);
     EXPECT_TRUE(waitUntil([&] { return platform::ui::Frame::liveCount() == framesBefore - 1; }));
-    EXPECT_EQ(count("sa4"), 1);  // and not again on the close
+    EXPECT_TRUE(logged("sa4", 1));  // and not again on the close
     EXPECT_EQ(mainTicker, nullptr);
 }
 
